The imposter canvas tests judge whole areas by a handful of texels. One averaged texel stands for a shot's rectangle, two corners stand for a bleed, and the lot's right and front borders are never checked away from the corner. No test puts two shots into one picture either. A drawing or fade that goes wrong elsewhere would pass unnoticed. Have the averaging, bleed, border fade and light map checks cover the areas they describe, and cover shots that share a picture. Bleed, fade and light map should each fail under their own test name.

The functions under test here, `bleedRect`, `fadeLotBorder`, `lightMapPicture` and `ImposterCanvas::put`, all work on rectangles of texels. The present checks read single bytes out of `pixels` at offsets computed by hand. Each check is correct, but together they say little about the rest of the rectangle, and a mistake that spares the chosen texels passes.

The bleed is the simplest example. The picture is 8 by 8, and only texel (3, 3) has 200 in its first channel. After a spread by 2, the comment says that columns and rows 1 to 5 are covered. The test reads (1, 1), (5, 5) and (6, 6), which all lie on one diagonal. If the bleed left column 5 of row 1 at 0, all three checks would still pass.

The border fade has the wider gap. The lot covers columns 0 to 239 and rows 352 to 511, and its brightness should be 0 on the border. The present checks read row 352 at column 100, and the corner at row 511, column 0. That corner lies on the left border and on the front border at once, so it can't show which of the two made it dark. Column 239 is not read at all.

Suppose the fade counted the distance to the right border from column 240 instead of 239. Column 239 would then be one texel inside and hold 6 instead of 0 in most rows. The present lines read nothing there and pass. A count over column 239 from row 352 to 511 would report 158 wrong texels, because only the two corner rows are still dark through the other borders. An off-by-one error of this kind is the likeliest mistake in such a function, so the test should catch it.

What I need is a way to state that an area holds one value. I add two small helpers beside the existing ones: `texel`, which reads one channel at a column and row, and `texelsOtherThan`, which counts the texels of a rectangle that differ from a value. The second corner of the rectangle is exclusive, as it is for `bleedRect`, so the same numbers mean the same area in the call and in the check. `texel` reads through `at`, so a picture that is too small throws an exception and fails the test instead of reading past the vector.

I considered comparing each result with a complete expected picture. That would mean writing a second fade and a second bleed in the test, and a shared misunderstanding would then go unseen. It would also print only the first few elements of each vector on failure. Putting an `EXPECT_EQ` inside a loop over every texel has the opposite problem, since one wrong row could print hundreds of messages. A count gives one short message per area, and its size already hints at whether a texel, a column or the whole area is wrong.

With the helpers, the bleed needs two counts. No texel in columns and rows 1 to 5 may differ from 200, and exactly 25 texels of the whole picture may differ from 0. The second number also covers (6, 6) and everything else outside the square, so the three old checks are contained in the new ones. In the example where one texel of the square stays 0, the counts become 1 and 24, and both checks fail.

The second bleed call, over the whole picture, has no check after it today. It only shows that the call returns. A rectangle that already fills the picture has no texel left to spread into, so the picture should come out as it went in. I keep a copy of the pixels and compare it afterwards.

For the fade I check the two areas outside the lot, the four borders and the middle where brightness is full. Full brightness starts 16 texels inside, so the middle runs from column 16 to 223 and from row 368 to 495. For the slope I keep the existing value at row 353 and add the halfway point on each side, 8 texels in, where 100 becomes 50. I choose that distance because 100 times 8 / 16 is a whole number. At 2 texels the result would be 12.5, and the test would then pin down a rounding rule that nothing here states. I also leave out the slope near the corners, because the comment does not say how two nearby borders combine.

The averaging check gets the same treatment. One block of 16 drawn pixels averages to 7.5 and gives 8 in the first texel. Every other block in that drawing is 0, so exactly one texel within the shot's 128 by 256 texels may differ from 0. If the averaging stepped by the wrong number of drawn pixels, the first block could leak into a neighbour, and the count would no longer be 1.

What is missing altogether is a canvas that receives more than one accepted shot for the same name. I add a test with two shots named `walls_0` whose regions touch at one corner, the second starting at u 0.25 and v 0.5. Both are drawn evenly, one with 60 and one with 180. The picture must hold 60 in columns 0 to 127 and rows 0 to 255, and 180 in columns 128 to 255 and rows 256 to 511. A `put` that ignored the region's start, or began a fresh picture for each shot, would fail. A third shot of another name must create a second picture and leave the first one alone. I deliberately expect nothing about texels that no shot covers.

The light map picture has one marked texel today, and it belongs to the first output pixel. I add a second one at column 500 of row 4. Each output pixel covers 8 texels and samples their middle, so column 62 of the last output row reads it, and 30 becomes 60. This pins the direction of the rows at the far end as well as at the start. Counting then says that exactly two texels differ from 200 in the first channel, none differs from 200 in the second, and alpha is 255 throughout.

These checks now state enough to stand alone, so I split `BleedFadeAndLightMap` into three tests. The parts share no data: `p`, `lot` and `map` are separate pictures. The split also matters for the new `ASSERT_TRUE` on the light map picture, which should not be able to stop an unrelated check. The old test name disappears, so a test filter that spells it out would have to change. That is probably rare, but worth knowing.

The change touches tests only, so nothing the program does is different. The expectations for the right and front borders rest on the comment that gives the lot's columns and rows and says that brightness is 0 on its border. The remaining ones follow from the sizes and values in the tests themselves. The whole file still has to be built and run to confirm that, with special attention to column 239 and row 511, since no check has covered those two borders on their own before.

@@ -54,6 +54,22 @@
     // bits.
     i.pixels.assign(static_cast<std::size_t>(w) * h * 4, value);
     return i;
+}
+
+// One channel of the texel in column x of row y; rows count from the top of the picture.
+std::uint8_t texel(const Image& i, std::uint32_t x, std::uint32_t y, std::size_t channel = 0) {
+    return i.pixels.at((static_cast<std::size_t>(y) * i.width + x) * 4 + channel);
+}
+
+// How many texels of a rectangle differ from value in one channel. The second corner is exclusive,
+// as it is for bleedRect.
+std::size_t texelsOtherThan(const Image& i, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                            int value, std::size_t channel = 0) {
+    std::size_t count = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            if (texel(i, x, y, channel) != value) ++count;
+    return count;
 }
 
 } // namespace
@@ -158,43 +174,98 @@
             drawn.pixels[(static_cast<std::size_t>(i) * 512 + j) * 4] = static_cast<std::uint8_t>(i * 4 + j);
     canvas.put(shot, drawn, 4);
     ASSERT_EQ(canvas.pictures.count("walls_0"), 1u);
+    const Image& picture = canvas.pictures.at("walls_0");
+    ASSERT_TRUE(picture.hasPixels());
     // The values sum to 120, and 120 / 16 = 7.5 rounds up.
-    EXPECT_EQ(canvas.pictures["walls_0"].pixels[0], 8);
+    EXPECT_EQ(texel(picture, 0, 0), 8);
+    // Every other block is 0, so nothing of the first one may leak into the rest of the shot.
+    EXPECT_EQ(texelsOtherThan(picture, 0, 0, 128, 256, 0), 1u);
     // One entry for two calls: the refused drawing left none.
     ASSERT_EQ(canvas.bleeds.size(), 1u);
 }
 
-TEST(ImposterCanvas, BleedFadeAndLightMap) {
+TEST(ImposterCanvas, ShotsOfOneNameShareAPicture) {
+    ImposterCanvas canvas;
+    ImposterShot first;
+    first.kind = 3;
+    first.name = "walls_0";
+    first.regionU0 = 0, first.regionV0 = 0, first.regionU1 = 0.25f, first.regionV1 = 0.5f;
+    // Starts where the first region ends, both ways, and is just as large.
+    ImposterShot second = first;
+    second.regionU0 = 0.25f, second.regionV0 = 0.5f, second.regionU1 = 0.5f, second.regionV1 = 1;
+    canvas.put(first, drawnOf(512, 1024, 60), 4);
+    canvas.put(second, drawnOf(512, 1024, 180), 4);
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(canvas.bleeds.size(), 2u);
+    const Image& shared = canvas.pictures.at("walls_0");
+    ASSERT_TRUE(shared.hasPixels());
+    EXPECT_EQ(texelsOtherThan(shared, 0, 0, 128, 256, 60), 0u);
+    EXPECT_EQ(texelsOtherThan(shared, 128, 256, 256, 512, 180), 0u);
+    // The same region under another name goes to a picture of its own.
+    ImposterShot other = first;
+    other.name = "walls_1";
+    canvas.put(other, drawnOf(512, 1024, 90), 4);
+    ASSERT_EQ(canvas.pictures.size(), 2u);
+    EXPECT_EQ(texelsOtherThan(canvas.pictures.at("walls_1"), 0, 0, 128, 256, 90), 0u);
+    EXPECT_EQ(texelsOtherThan(shared, 0, 0, 128, 256, 60), 0u);
+}
+
+TEST(ImposterCanvas, BleedSpreadsToEverySide) {
     Image p = drawnOf(8, 8, 0);
     p.pixels[(3 * 8 + 3) * 4] = 200;
     // The second corner is exclusive, so this is the single texel (3, 3). Spread by 2 it covers 1
     // to 5 both ways, diagonals included, and (6, 6) stays 0.
     bleedRect(p, 3, 3, 4, 4, 2);
-    EXPECT_EQ(p.pixels[(1 * 8 + 1) * 4], 200);
-    EXPECT_EQ(p.pixels[(5 * 8 + 5) * 4], 200);
-    EXPECT_EQ(p.pixels[(6 * 8 + 6) * 4], 0);
-    bleedRect(p, 0, 0, 8, 8, 3); // at the picture's edge: nothing outside is touched
+    EXPECT_EQ(texelsOtherThan(p, 1, 1, 6, 6, 200), 0u);
+    // The 5 by 5 square is all that changed.
+    EXPECT_EQ(texelsOtherThan(p, 0, 0, 8, 8, 0), 25u);
+    // A rectangle that fills the picture has nowhere to spread, so the picture stays as it is.
+    const auto before = p.pixels;
+    bleedRect(p, 0, 0, 8, 8, 3);
+    EXPECT_EQ(p.pixels, before);
+}
+
+TEST(ImposterCanvas, FadeDarkensAllFourLotBorders) {
     Image lot = drawnOf(512, 512, 100);
     // The lot fills the bottom left corner: columns 0 to 239, rows 512 - 160 = 352 to 511.
     // Brightness climbs from 0 on its border to full 16 texels inside, so row 353 has 100 / 16,
     // rounded to 6. Row 351 and column 240 are outside and keep their value.
     fadeLotBorder(lot, 240, 160, 16);
-    EXPECT_EQ(lot.pixels[(511 * 512 + 0) * 4], 0);
-    EXPECT_EQ(lot.pixels[(352 * 512 + 100) * 4], 0);
-    EXPECT_EQ(lot.pixels[(351 * 512 + 100) * 4], 100);
-    EXPECT_EQ(lot.pixels[(353 * 512 + 100) * 4], static_cast<std::uint8_t>(std::lround(100.0 / 16)));
-    EXPECT_EQ(lot.pixels[(400 * 512 + 100) * 4], 100);
-    EXPECT_EQ(lot.pixels[(400 * 512 + 240) * 4], 100);
+    // Outside: everything above the lot, then everything to its right.
+    EXPECT_EQ(texelsOtherThan(lot, 0, 0, 512, 352, 100), 0u);
+    EXPECT_EQ(texelsOtherThan(lot, 240, 352, 512, 512, 100), 0u);
+    // The border itself: top, bottom, left and right.
+    EXPECT_EQ(texelsOtherThan(lot, 0, 352, 240, 353, 0), 0u);
+    EXPECT_EQ(texelsOtherThan(lot, 0, 511, 240, 512, 0), 0u);
+    EXPECT_EQ(texelsOtherThan(lot, 0, 352, 1, 512, 0), 0u);
+    EXPECT_EQ(texelsOtherThan(lot, 239, 352, 240, 512, 0), 0u);
+    EXPECT_EQ(texel(lot, 100, 353), static_cast<std::uint8_t>(std::lround(100.0 / 16)));
+    // Half the brightness 8 texels in from each side. 100 / 2 is whole, so no rounding is involved.
+    EXPECT_EQ(texel(lot, 100, 360), 50);
+    EXPECT_EQ(texel(lot, 100, 503), 50);
+    EXPECT_EQ(texel(lot, 8, 400), 50);
+    EXPECT_EQ(texel(lot, 231, 400), 50);
+    // At least 16 texels from every side nothing is darkened.
+    EXPECT_EQ(texelsOtherThan(lot, 16, 368, 224, 496, 100), 0u);
+}
+
+TEST(ImposterCanvas, LightMapPictureSamplesDoublesAndFlips) {
     Image map = drawnOf(512, 512, 100);
+    map.pixels[(4 * 512 + 500) * 4] = 30; // read by column 62 of the last row: 62 * 8 + 4 = 500
     map.pixels[(508 * 512 + 4) * 4] = 128; // the texel under the top-left pixel: rows count from the lot's front
     // Each output pixel covers 512 / 64 = 8 texels and samples their middle, so the first one
     // reads column 4 and row 512 - 4 = 508. Colours are doubled and capped: 128 becomes 255 and
     // 100 becomes 200. Alpha is 255 whatever the map holds.
     const Image pic = lightMapPicture(map, 64);
-    EXPECT_EQ(pic.pixels[0], 255);
-    EXPECT_EQ(pic.pixels[1], 200);
-    EXPECT_EQ(pic.pixels[3], 255);
-    EXPECT_EQ(pic.pixels[(63 * 64) * 4], 200);
+    ASSERT_TRUE(pic.hasPixels());
+    ASSERT_EQ(pic.width, 64u);
+    ASSERT_EQ(pic.height, 64u);
+    EXPECT_EQ(texel(pic, 0, 0), 255);
+    EXPECT_EQ(texel(pic, 62, 63), 60);
+    // Only those two differ, and only in the channel that was marked.
+    EXPECT_EQ(texelsOtherThan(pic, 0, 0, 64, 64, 200), 2u);
+    EXPECT_EQ(texelsOtherThan(pic, 0, 0, 64, 64, 200, 1), 0u);
+    EXPECT_EQ(texelsOtherThan(pic, 0, 0, 64, 64, 255, 3), 0u);
     // Without a map the picture still has its full size, but is zero throughout, alpha too.
     EXPECT_EQ(lightMapPicture(Image{}, 8).pixels, std::vector<std::uint8_t>(8 * 8 * 4, 0));
 }
